The shared setup for constant-level sounds in the mixer tests gets in the way of the tests that use it. It takes a volume and a pan on every call, although most tests only repeat the mixer's defaults, 127 and 63. It also starts the sound at once, so the loop count test has to start each of its samples a second time, and the device thread test repeats the loading steps by hand. Please simplify this setup so that each test states only the settings it is about and starts each sample once before mixing begins. Every existing check and expected value must stay.

Playing does three jobs in one call: it allocates a sample and gives it constant data, it sets volume and pan, and it starts the sample. Only VolumeAndPanScaleEachSide varies the volume and pan it passes to Playing, through c.volume and c.pan. The clipping test, the loop count test, the released device test and the end callback test all pass 127 and 63. A reader of those tests has to check whether the two numbers matter there, and they do not.

The start is the second problem. A loop count has to be in place when the sample starts, but Playing leaves no room between loading and starting. The loop count test therefore calls Playing, then SetSampleLoopCount, then StartSample again, once for twice and once for endless. The first start serves no purpose, and it looks as if the test were about restarting. The device thread test registers its end callback before the start, so it cannot use Playing at all and repeats AllocateSample and SetSampleData itself.

Both problems have the same cause, so I split the helper where the tests need the gap. Loaded allocates the sample, gives it the constant data and returns it unstarted. Playing calls Loaded and then StartSample, and it loses its volume and pan parameters. Tests that need only the defaults keep a one-line call, and tests that configure something take Loaded, apply their setting and start the sample themselves.

I considered keeping one function and giving it a loop count parameter, with default values for volume and pan. That would shorten the calls too, but a call would then carry several bare integers in a row whose order has to be remembered, and the next setting a test needs would add another one. It would not help the device thread test either, because that test needs the callback registered before the start. Using the mixer's own setters between loading and starting covers all of these cases and names each setting where it is used.

Dropping the explicit 127 and 63 is safe because the mixer's interface states that SetSampleData leaves a sample stopped at position 0 with volume 127, pan 63, one pass and no end callback. The old helper set volume and pan to those same values right after SetSampleData. In the clipping test, two samples of level 20000 still sum to 40000, and the expected output is still 32767. The tests now also depend on those defaults being right: a wrong default volume or pan could show up as a failed level check instead of being overwritten by the helper.

For the volume and pan test, the order of calls has to stay as it is. With c.volume at 31 and c.pan at 63, the present code loads level 16000, sets 31 and 63, and then starts. The new code makes the same calls in the same order, only in the test body. The comment explaining that the first mixed frame already has these settings moves there with them, and I correct its wording, because it says level where it means volume.

In the loop count test, twice currently starts with one pass, gets the count 2 and starts again from the beginning. With Loaded, the count 2 is set on the stopped sample and the existing StartSample call becomes the only start, so two passes of 100 frames still end at 200. The same holds for endless with the count 0. This does remove an incidental restart of a sample that is already playing. Nothing has been mixed between those two starts, so the restart never showed that a playing sample rewinds, and no check is lost with it.

The device thread test keeps its order: load 2205 frames of level 1000, register the callback, then start. Loaded takes the place of the two loading calls only, so the callback is still registered before the device thread can finish the sound. I add no new assertions, because the existing checks on output levels, positions and end counts already pin down what must not change. They should pass with their expected values untouched.

@@ -29,13 +29,17 @@
 
 namespace {
 
-// Level and pan are set before the start, so the first mixed frame already has them. The sound
-// plays once unless the caller sets a loop count.
-SampleHandle Playing(Mixer& mixer, size_t frames, int16_t level, int volume, int pan) {
+// A sample with a constant level, not started yet, so that a test can still change its settings.
+// Until then it has the defaults of SetSampleData: volume 127, pan 63 (the centre), played once.
+SampleHandle Loaded(Mixer& mixer, size_t frames, int16_t level) {
     SampleHandle sample = mixer.AllocateSample();
     mixer.SetSampleData(sample, audiotest::Constant(frames, level));
-    mixer.SetSampleVolume(sample, volume);
-    mixer.SetSamplePan(sample, pan);
+    return sample;
+}
+
+// The same, started with those defaults.
+SampleHandle Playing(Mixer& mixer, size_t frames, int16_t level) {
+    SampleHandle sample = Loaded(mixer, frames, level);
     mixer.StartSample(sample);
     return sample;
 }
@@ -61,7 +65,11 @@
     for (const Case& c : cases) {
         auto mixer = audiotest::MakeMixer();
         mixer->SetMasterVolume(c.master);
-        Playing(*mixer, 100, 16000, c.volume, c.pan);
+        // Volume and pan are set before the start, so the first mixed frame already has them.
+        SampleHandle sample = Loaded(*mixer, 100, 16000);
+        mixer->SetSampleVolume(sample, c.volume);
+        mixer->SetSamplePan(sample, c.pan);
+        mixer->StartSample(sample);
         auto out = audiotest::Pull(*mixer, 10);
         EXPECT_NEAR(out[0], c.left, 1) << c.volume << " " << c.pan << " " << c.master;
         EXPECT_NEAR(out[1], c.right, 1) << c.volume << " " << c.pan << " " << c.master;
@@ -70,8 +78,8 @@
 
 TEST(MixerTest, SamplesAddAndClip) {
     auto mixer = audiotest::MakeMixer();
-    Playing(*mixer, 100, 20000, 127, 63);
-    Playing(*mixer, 100, 20000, 127, 63);
+    Playing(*mixer, 100, 20000);
+    Playing(*mixer, 100, 20000);
     // The sum of 40000 must stop at the int16_t limit; wrapping would give -25536.
     EXPECT_EQ(audiotest::Pull(*mixer, 4)[0], 32767);
 }
@@ -80,7 +88,7 @@
     auto mixer = audiotest::MakeMixer();
     int endedCount = 0;
     SampleHandle endedSample = kNoSample;
-    SampleHandle twice = Playing(*mixer, 100, 1000, 127, 63);
+    SampleHandle twice = Loaded(*mixer, 100, 1000);
     // The count is the total number of passes, so 2 means 200 frames, not 300; 0, as used for the
     // second sample, means without end.
     mixer->SetSampleLoopCount(twice, 2);
@@ -90,7 +98,7 @@
         endedSample = sample;
         mixer->ReleaseSample(sample);  // the callback may give the sample back
     });
-    SampleHandle endless = Playing(*mixer, 100, 1000, 127, 63);
+    SampleHandle endless = Loaded(*mixer, 100, 1000);
     mixer->SetSampleLoopCount(endless, 0);
     mixer->StartSample(endless);
 
@@ -128,8 +136,8 @@
 
 TEST(MixerTest, ReleasedDevicePausesEffectsWhileMusicPlays) {
     auto mixer = audiotest::MakeMixer();
-    SampleHandle effect = Playing(*mixer, 1000, 1000, 127, 63);
-    SampleHandle music = Playing(*mixer, 1000, 2000, 127, 63);
+    SampleHandle effect = Playing(*mixer, 1000, 1000);
+    SampleHandle music = Playing(*mixer, 1000, 2000);
     mixer->SetSampleMusic(music, true);
     mixer->SetMasterVolume(0);  // music ignores the master volume
     // Only the first release changes the state, hence true and then false. While released, the
@@ -148,7 +156,7 @@
 TEST(MixerTest, EndCallbackStaysForARestartAndFinishSampleRunsItAtOnce) {
     auto mixer = audiotest::MakeMixer();
     std::vector<SampleHandle> ended;
-    SampleHandle sample = Playing(*mixer, 100, 1000, 127, 63);
+    SampleHandle sample = Playing(*mixer, 100, 1000);
     mixer->RegisterEndCallback(sample, [&ended](SampleHandle s) { ended.push_back(s); });
     audiotest::Pull(*mixer, 150);
     ASSERT_EQ(ended.size(), 1u);
@@ -293,8 +301,7 @@
     Mixer mixer(std::make_unique<platform::SdlAudioBackend>());
     ASSERT_TRUE(mixer.Open());
     std::atomic<bool> threadEnded{false};
-    SampleHandle sample = mixer.AllocateSample();
-    mixer.SetSampleData(sample, audiotest::Constant(2205, 1000));  // 100 ms
+    SampleHandle sample = Loaded(mixer, 2205, 1000);  // 100 ms
     mixer.RegisterEndCallback(sample, [&threadEnded](SampleHandle) { threadEnded = true; });
     mixer.StartSample(sample);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
